The media player state tests check the stored flags only in combination. Two flags that traded bits in both saving and parsing would still pass, and so would two boolean properties that traded fields. Saved files depend on this layout, so a mix-up should fail with the flag's name.

Please pin down each flag's own bit, and check each boolean property alone by its effect on the settings, its read-back and the saved state. Also cover the names of all five UI modes on a loaded state, volumes 0 and 100, extents above 65535, and refusal of a negative height.

The layout check looks at the flag word through one combined value. `NonDefault` turns on four flags at once, and the test expects `b[8]` to be 0x3A, which its comment breaks down as 0x02|0x08|0x10|0x20. The trailing comment lists fullScreen, stretchToFit, windowlessVideo and mute, but the assertion only proves that these four flags together fill those four bits. It says nothing about which flag owns which bit.

A concrete mix-up shows the gap. Suppose `Serialize` wrote `FullScreen` as 0x20 and `Mute` as 0x02, and `Parse` read them back the same way. With both flags on, the byte is still 0x3A, so the present check passes. A round trip passes too, because the two mistakes cancel each other. Blocks stored earlier would then load with full screen and mute exchanged, which is the kind of damage a fixed-layout test exists to prevent.

The pair at 0x01 and 0x04 has the same weakness. The comment says the default shows them together as 0x05 and that `NonDefault` clears both, so `Enabled` and `EnableContextMenu` always move together there. If they changed places, neither 0x05 nor 0x3A would reveal it.

The cure is to serialize the settings with exactly one flag on. I start from settings whose two default-on flags are cleared, confirm that the whole flag word is zero, and then turn on one flag at a time. In the example above, `FullScreen` alone must give 0x02, while the exchanged version would give 0x20 and fail. Comparing all 32 bits instead of the first byte also catches a flag that leaks into bytes 9 to 11. Each of these blocks is parsed back as well, so the reading side is held to the same bit.

I prefer a table of rows to six hand-written blocks. A row holds the flag's name, a pointer to the member, its bit and its dispatch id, and both the layout test and the property test can walk it. `SCOPED_TRACE` with the row's name makes a failure say which flag is wrong. The expected bits are literals taken from the layout documented with `TPlayerSettings`, not values computed by the code under test, because otherwise the test would merely agree with whatever the code does. `Mute` has a bit but no dispatch id among the control's constants, so its row carries 0 and the property loop skips it.

The property test has a matching blind spot. After its puts it expects `StretchToFit` and `WindowlessVideo` both to be true, and `EnableContextMenu` to be false. If `DispStretchToFit` wrote `WindowlessVideo` and the reverse, both fields would still end up true and these expectations would hold. Here too the result of several puts hides which put did what.

So each boolean property gets a fresh control after `InitNew`, and one put of the opposite of that flag's default. I compare the whole `Settings()` value with a default `TPlayerSettings` in which just that field is flipped. For `DispStretchToFit` the expectation is `StretchToFit` true and `WindowlessVideo` still false, so an exchanged pair fails at once. Comparing the whole value also exposes a put that touches a second field. The same loop reads the property back with `GetProperty` and compares the saved bytes with the expected settings' `Serialize` output, since the control is documented to keep these properties in its stored state. That the getter returns a boolean variant for these ids is my inference from the interface; `AsBool` raises `EOleError` for a wrong kind, so the test would show it if I am mistaken.

The UI mode has a similar hole on the reading side. After a load, the stream test checks only that mode 1 reads as "none". A wrong name for "invisible" or "custom" would go unnoticed there. I load a state for each mode from 0 to 4 and compare the property with the documented names in order. This also shows that 0 and 4, the two ends of the range, are accepted by `Load`, next to the existing refusal of 5. The loop runs before the empty stream is loaded, and that load resets the settings to the defaults, so the checks after it keep their meaning.

The extents deserve larger values. `NonDefault` uses a height of 433, which fits in two bytes, so a field cut down to 16 bits would survive a round trip with it. A width of 70000 is 0x11170 and needs a third byte: truncated to 16 bits it would come back as 4464. I use 70000 and 80000, read all four bytes at offsets 16 and 20, and parse the block back. I avoid the largest 32-bit value, because these two numbers already prove the point and are easier to read in a failure message.

The same loop runs with volume 0 and volume 100. The malformed-state test already refuses 101, so accepting 100 fixes the upper limit exactly, and 0 guards against a check that takes silence for a missing value. On the refusing side, the high byte of the width is set to 0x80 to make it negative, but the height has no such case. Setting byte 23 to 0x80 gives the height the same treatment, and the documented range for both fields is zero or more.

I leave some cases alone. The two reserved bytes at offset 14 are documented as zero, but the documentation does not clearly say what `Parse` does when they are not, so I do not want a test to settle that by accident. The same goes for a control data version other than 401.

The existing expectations all stay as they are. The 0x3A check remains useful as a picture of a mixed flag word, and I put a short remark beside it saying that the sum does not identify the owners, so that the next reader knows why the following test exists. Nothing here activates the control, so the tests still run without a window or a player.

@@ -38,6 +38,26 @@
   s.ExtentHeight = 433;
   return s;
 }
+// One row per flag of the stored flag word: its bit, and the property that sets it. The bits are
+// written out here rather than taken from the code, since stored states depend on them.
+struct TFlagRow {
+  const char* Name;
+  bool TPlayerSettings::*Field;
+  std::uint32_t Bit;
+  TDispID Property;  // 0 when no property sets the flag
+};
+const TFlagRow FlagRows[] = {
+    {"Enabled", &TPlayerSettings::Enabled, 0x01, mediaplayer::DispEnabled},
+    {"FullScreen", &TPlayerSettings::FullScreen, 0x02, mediaplayer::DispFullScreen},
+    {"EnableContextMenu", &TPlayerSettings::EnableContextMenu, 0x04, mediaplayer::DispEnableContextMenu},
+    {"StretchToFit", &TPlayerSettings::StretchToFit, 0x08, mediaplayer::DispStretchToFit},
+    {"WindowlessVideo", &TPlayerSettings::WindowlessVideo, 0x10, mediaplayer::DispWindowlessVideo},
+    {"Mute", &TPlayerSettings::Mute, 0x20, 0},
+};
+// The four little-endian bytes from offset at, as one number.
+std::uint32_t DwordAt(const std::vector<std::uint8_t>& b, size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
 }  // namespace
 
 // The layout as checked: bytes 0-3 are the tag, 4-5 are version 1 little-endian, 6-7 hold a fixed
@@ -52,6 +72,7 @@
   // 0x3A is 0x02|0x08|0x10|0x20. Bits 0x01 and 0x04 are the pair the default shows as 0x05, and
   // they are clear here because NonDefault turns Enabled and EnableContextMenu off.
   EXPECT_EQ(b[8], 0x3A);  // fullScreen, stretchToFit, windowlessVideo, mute
+  // The sum does not tell which flag owns which bit; EachFlagHasItsOwnBit does.
   EXPECT_EQ(b[9] | b[10] | b[11], 0);
   EXPECT_EQ(b[12], 1);
   EXPECT_EQ(b[13], 37);
@@ -63,6 +84,23 @@
   EXPECT_EQ(d[8], 0x05);  // enabled and context menu on by default
   EXPECT_EQ(d[12], 3);    // "full"
   EXPECT_EQ(d[13], 100);
+}
+
+// One flag on at a time: two flags that traded bits in both Serialize and Parse would survive a
+// round trip, but not this.
+TEST(PlayerState, EachFlagHasItsOwnBit) {
+  TPlayerSettings off;
+  off.Enabled = false;
+  off.EnableContextMenu = false;
+  ASSERT_EQ(DwordAt(off.Serialize(), 8), 0u);
+  for (const TFlagRow& row : FlagRows) {
+    SCOPED_TRACE(row.Name);
+    TPlayerSettings s = off;
+    s.*row.Field = true;
+    std::vector<std::uint8_t> b = s.Serialize();
+    EXPECT_EQ(DwordAt(b, 8), row.Bit);
+    EXPECT_EQ(TPlayerSettings::Parse(b.data(), b.size()), s);
+  }
 }
 
 TEST(PlayerState, RoundTripsAndUnknownStateGivesDefaults) {
@@ -82,6 +120,17 @@
   // Byte 100 lies inside the 24-161 padding, so changing it still parses to the same settings.
   padded[100] = 9;
   EXPECT_EQ(TPlayerSettings::Parse(padded.data(), padded.size()), s);
+  // Both ends of the volume range are valid, and extents above 65535 keep their third byte.
+  for (int volume : {0, 100}) {
+    TPlayerSettings edge = s;
+    edge.Volume = volume;
+    edge.ExtentWidth = 70000;
+    edge.ExtentHeight = 80000;
+    std::vector<std::uint8_t> e = edge.Serialize();
+    EXPECT_EQ(DwordAt(e, 16), 70000u);
+    EXPECT_EQ(DwordAt(e, 20), 80000u);
+    EXPECT_EQ(TPlayerSettings::Parse(e.data(), e.size()), edge);
+  }
 }
 
 TEST(PlayerState, MalformedStateIsRefused) {
@@ -108,6 +157,7 @@
   refused(with(12, 5));     // uiMode out of range
   refused(with(13, 101));   // volume above 100
   refused(with(19, 0x80));  // negative width
+  refused(with(23, 0x80));  // negative height
   // A short block that is not ours is simply not known.
   std::vector<std::uint8_t> tiny{'C', 'V'};
   EXPECT_EQ(TPlayerSettings::Parse(tiny.data(), tiny.size()), TPlayerSettings{});
@@ -126,6 +176,15 @@
   ASSERT_TRUE(p.GetProperty(mediaplayer::DispUiMode, v).Succeeded());
   // The property table presents UiMode 1 as the string "none".
   EXPECT_EQ(v.AsString(), u"none");
+  // Every stored mode from 0 to 4 loads and reads back under its own name.
+  const std::u16string names[] = {u"invisible", u"none", u"mini", u"full", u"custom"};
+  for (int mode = 0; mode <= 4; ++mode) {
+    TPlayerSettings s = NonDefault();
+    s.UiMode = mode;
+    LoadInto(p, s.Serialize());
+    ASSERT_TRUE(p.GetProperty(mediaplayer::DispUiMode, v).Succeeded());
+    EXPECT_EQ(v.AsString(), names[mode]) << "mode " << mode;
+  }
   // An empty stream loads as defaults, the same as parsing no data.
   LoadInto(p, {});
   EXPECT_EQ(p.Settings(), TPlayerSettings{});
@@ -156,6 +215,23 @@
   EXPECT_TRUE(s.StretchToFit);
   EXPECT_TRUE(s.WindowlessVideo);
   EXPECT_EQ(s.UiMode, 2);
+  // Several flags above end up with the same value, which would hide two properties that traded
+  // fields. Here each one alone flips its default on a fresh control.
+  for (const TFlagRow& row : FlagRows) {
+    if (row.Property == 0) continue;
+    SCOPED_TRACE(row.Name);
+    TMediaPlayerObject fresh;
+    fresh.InitNew();
+    TPlayerSettings expected;
+    const bool flipped = !(expected.*row.Field);
+    expected.*row.Field = flipped;
+    ASSERT_TRUE(fresh.PutProperty(row.Property, TOleVariant::FromBool(flipped)).Succeeded());
+    EXPECT_EQ(fresh.Settings(), expected);
+    TOleVariant back;
+    ASSERT_TRUE(fresh.GetProperty(row.Property, back).Succeeded());
+    EXPECT_EQ(back.AsBool(), flipped);
+    EXPECT_EQ(SaveOf(fresh), expected.Serialize());
+  }
   EXPECT_EQ(p.URL(), u"/tmp/\u89c6\u9891.mp4");
   TOleVariant v;
   ASSERT_TRUE(p.GetProperty(DispUrl, v).Succeeded());
